Starting the client without the lobby's command line is noticed too late. The main window is already created and sized, and sound is set up, before the warning 本游戏需从游戏大厅中启动！ appears and the program ends. A command line with a field that does not convert fails just as late. Start-up should settle this straight after the lobby window is restored, before any of that work begins. The load routine is also one long run of unrelated steps, so its order is hard to follow. It should read as a short sequence of named steps, and a valid start must give the same results as today.

The load function does everything in one body. It checks for another instance, restores the lobby window, sets FirstStart, AutoPlay and TurnTime, creates the main form, sizes it and picks the scale. It then prepares the animation, clears the connection flags, calls initSound and resets the table values. Only after BlinkPrevImage is set to -1 does it call ParseCommandLine. That call decides whether the program may run at all, yet it sits behind nearly all of the set-up.

The cost shows when the command line is missing. ParseCommandLine returns an empty optional for a text that is empty after trimming, and load then shows the warning and calls EndProgram. By that time MainForm() has built the window, fillScreen and chooseScale have worked on it, and initSound has run. Going by its name and its place, initSound probably has something playing while the modal box waits for OK. None of that work is of use to a start that is about to be refused.

A malformed command line takes the same late path by another route. ParseCommandLine throws RuntimeError for a field that does not convert, and WithErrorExit around load catches it, restores the lobby window and ends the program. The exit itself is right and I keep it. What is wrong is that the exception can only come after the form and the sound have been set up, although the text it depends on is available from the first line of load.

So I want to parse right after RestoreLobbyWindow. I do not put it before that call, because RestoreLobbyWindow ends the program when there is no lobby, and that case should keep its present silent exit instead of gaining a warning. The instance check also stays first, so a second copy started without arguments still gets the message that the game is already running. The order of these checks relative to each other therefore does not change.

Parsing early does not mean storing early. The header comment says that applyCommandLine reads the scale that chooseScale picked, so it has to run after chooseScale. I therefore separate the two: requireCommandLine only produces a CommandLine value, and startLogin passes that value to applyCommandLine at the point where it is applied today. Moving the whole block up, with the apply call in it, would look simpler, but it would make applyCommandLine see a scale that has not been chosen yet.

The second half of the work is the shape of load. Once parsing moves, the remaining body is a row of stages separated by blank lines, and the reader has to work out where each one ends. I give each stage a function: requireSingleInstance, requireCommandLine, prepareAnimations, resetConnectionState, prepareTable, startLogin and openWindow. The statements stay in their present order inside them, so the stages can be compared with today's code one after another. The new load then shows the whole order on one screen.

I considered leaving load as it is and only moving the parse block up. That would fix the late warning, but the next person to add a step would still have to read the full body to find a safe place for it. The late check is a sign of that difficulty. I also considered a small class holding the form and the command line as members. That seems too much for code that runs once at program start, and free functions in the anonymous namespace match fillScreen, chooseScale and initSound.

requireCommandLine returns a CommandLine, not the optional, so its callers need no second check for a value. Inside it, the dereference after the if block relies on EndProgram not returning. That holds because EndProgram is declared noreturn, and the test hook throws ProgramEnded instead of coming back. The present code depends on the same fact and says so in a comment, so I keep that remark next to the dereference.

The password needs a moment of care, because the present code fills it with zero characters and clears it once BuildLoginFrame has used it. Returning *line copies the struct, but QString shares its data, and the local optional is destroyed when the function returns. The value in load is then the only holder that this file keeps, just as line is today. startLogin takes it by non-const reference, so fill and clear work on that value and not on a copy. The text is held for longer during start-up, since parsing now comes first, but it is cleared at the same point, before connect.

The resets have their own ordering limits. The connection flags must be cleared before connect, which sets some of them again, and the existing comment says this. I carry that reason over to resetConnectionState. Likewise, InitPictureIds fills its tables for the current ScaleX, so prepareTable has to follow chooseScale, and I say so above it. In the new load, chooseScale comes before both prepareTable and startLogin, and resetConnectionState comes before startLogin.

Take a command-line text of three blanks. Under the present lines, load sets TurnTime to 8, creates the form, runs initSound, sets RoundNo to -1, and only then gets an empty optional and shows the warning. Under the new lines, the empty optional comes back right after RestoreLobbyWindow. The same text with the same title is shown, EndProgram follows, and load never reaches MainForm() or initSound.

Now take a line whose server port field is 70000. ParsePort accepts 1 to 65535, so ParseCommandLine probably throws RuntimeError for it. Today that happens after initSound; with the new order it happens before the form exists, and the exit through WithErrorExit is the same. For a well-formed line, the same fields reach applyCommandLine, BuildLoginFrame gets the same account and password, and connect is called at the same point. An account that does not fit the login frame still fails inside BuildLoginFrame, after the set-up, because that check belongs to building the frame.

Callers need no change. The program's main, the snapshot tool, the fuzz client and the start-up test call MainForm_Form_Load without arguments, and that function still wraps load in WithErrorExit. What a caller can notice is limited to refused starts: the form is not created, and the values load would have put in Data are left as they were. A test that expects such side effects before the warning would have to be checked, but I think that is unlikely.

A test should pin down the new order. With a blank command line set through SetCommandLineForTest, and no form loaded beforehand, it can expect one message box with the existing text, then ProgramEnded, with MainFormLoaded() false and no request seen by the sound observer. A second case with a field that does not convert should expect ProgramEnded, no message box and again no form. A third case with a valid line should check that LoginFrame equals what BuildLoginFrame gives for the same account and password, which guards the hand-over between the new functions.

@@ -1,10 +1,11 @@
 /*
  * Starts the table client behind the main window and ends it again. Load first makes sure no other
- * copy is running, then sizes the window, resets the shared Data state, parses the command line,
- * connects, and finally shows the window and hooks its message handling. Later steps read what
- * earlier ones left in Data: applyCommandLine reads the scale that chooseScale picked, and connect
- * reads the server and proxy fields that applyCommandLine stored. Unload puts the saved window
- * procedure back, stops the sounds that are on and ends the program.
+ * copy is running and parses the command line, so that a start without a usable one ends before
+ * anything is set up. Then it sizes the window, resets the shared Data state, stores the parsed
+ * fields, connects, and finally shows the window and hooks its message handling. Later steps read
+ * what earlier ones left in Data: applyCommandLine reads the scale that chooseScale picked, and
+ * connect reads the server and proxy fields that applyCommandLine stored. Unload puts the saved
+ * window procedure back, stops the sounds that are on and ends the program.
  */
 #include "connection/startup.h"
 
@@ -141,23 +142,32 @@
     }
 }
 
-void load()
+// Ends the program with a warning when another copy is running.
+void requireSingleInstance()
 {
     if (AnotherInstanceRunning()) {
         MsgBox(QStringLiteral(" 霁川麻将游戏已经运行！"), kWarning);
         RestoreLobbyWindow();
         EndProgram();
     }
-    RestoreLobbyWindow();
-    Data.FirstStart = true;
-    Data.AutoPlay = false;
-    Data.TurnTime = 8;
-
-    MainFormWindow& f = MainForm();
-    ConnectMainLoop();
-    fillScreen(f);
-    chooseScale(f);
-
+}
+
+// Returns the parsed command line; ends the program with a warning when there is none. A field that
+// does not convert raises RuntimeError, which takes the error exit around load.
+CommandLine requireCommandLine()
+{
+    std::optional<CommandLine> line = ParseCommandLine(CommandLineText());
+    if (!line) {
+        MsgBox(QStringLiteral("本游戏需从游戏大厅中启动！"), kWarning);
+        // The return below dereferences line, so it relies on EndProgram not returning.
+        EndProgram();
+    }
+    return *line;
+}
+
+// Sets up the coin animation and Timer_donghua, and clears the banner's failure flag.
+void prepareAnimations(MainFormWindow& f)
+{
     // Hidden before its file is loaded, because SetFileName starts the frames at once on a visible
     // control.
     f.Gif2->SetVisible(false);
@@ -169,9 +179,12 @@
     f.Timer_donghua.SetInterval(2350);
     f.Timer_donghua.SetEnabled(false);
     Data.BannerFailed = false;
-
-    // The connection flags and counters are cleared before connect runs, since it sets some of
-    // them again.
+}
+
+// Clears the connection flags and counters. Has to run before connect, since connect sets some of
+// them again.
+void resetConnectionState()
+{
     Data.SendPump = Data.RecvPump = Data.LoginPending = Data.BlinkPump = false;
     Data.ConnCheck = Data.ReplyWait = Data.ContinueWait = false;
     Data.ConnTicks = 0;
@@ -179,9 +192,12 @@
     Data.ChatReady = true;
     Data.RecvIdleRuns = 0;
     Data.LoginInProgress = false;
-
-    initSound(f);
-
+}
+
+// Resets the table values and lays the table out. Has to run after chooseScale, because
+// InitPictureIds fills its tables for the current ScaleX.
+void prepareTable(MainFormWindow& f)
+{
     Data.TablePrepared = false;
     Data.ChatBlinkCount = 0;
     Data.SeatedCount = 0;
@@ -192,14 +208,13 @@
     Data.RoundNo = -1;
     Data.LastDiscardImage = -1;
     Data.BlinkPrevImage = -1;
-
-    std::optional<CommandLine> line = ParseCommandLine(CommandLineText());
-    if (!line) {
-        MsgBox(QStringLiteral("本游戏需从游戏大厅中启动！"), kWarning);
-        // The code after this block dereferences line, so it relies on EndProgram not returning.
-        EndProgram();
-    }
-    applyCommandLine(f, *line);
+}
+
+// Stores the command line, builds the login frame and connects. The password in line is wiped on
+// the way.
+void startLogin(MainFormWindow& f, CommandLine& line)
+{
+    applyCommandLine(f, line);
 
     f.Sysmsg(0).Clear();
     f.Sysmsg(0).AddItem(QStringLiteral("正在连接服务器..."));
@@ -207,13 +222,17 @@
     f.TimerBong.SetEnabled(false);
     Data.ProxyDone = true;
     // Built before connect, so the login frame is ready when the connection begins.
-    Data.LoginFrame = BuildLoginFrame(line->account, line->password);
+    Data.LoginFrame = BuildLoginFrame(line.account, line.password);
     // The password lives on only inside the login frame.
-    line->password.fill(QChar(0));
-    line->password.clear();
+    line.password.fill(QChar(0));
+    line.password.clear();
 
     connect(f);
-
+}
+
+// Shows the window, completes its layout and input, and hooks its message handling.
+void openWindow(MainFormWindow& f)
+{
     ConnectShell();
     f.Show();
     LayoutActionsAndChat();
@@ -228,6 +247,30 @@
     PrevWndProc = TheLobbyLink().SetWindowProc(MainWndProc);
 }
 
+void load()
+{
+    requireSingleInstance();
+    RestoreLobbyWindow();
+    // Parsed before the window and the sound are set up, so that a start outside the lobby ends
+    // with its warning alone. The fields are stored later, by startLogin.
+    CommandLine line = requireCommandLine();
+
+    Data.FirstStart = true;
+    Data.AutoPlay = false;
+    Data.TurnTime = 8;
+
+    MainFormWindow& f = MainForm();
+    ConnectMainLoop();
+    fillScreen(f);
+    chooseScale(f);
+    prepareAnimations(f);
+    resetConnectionState();
+    initSound(f);
+    prepareTable(f);
+    startLogin(f, line);
+    openWindow(f);
+}
+
 } // namespace
 
 void MainForm_Form_Load()
